When an undo is refused because the archives lack the old content of files the run wrote, the message names one file at most, and none when an archive is damaged. The operator should see which files are affected, with a long list shortened to some names and the total, to know what needs repair by hand.

PlanUndo goes through run.written and throws at the first file that has no entry in kept. With a recorded archive fault, the text gives only that fault, so no affected file is named at all. Without a fault, the text names that first file, and any later ones go unmentioned. The whole undo is refused either way, so the operator probably has to repair files by hand, and this text does not say how many of them there are.

The cause is that the throw sits inside the loop. I let the loop gather every missing name first and decide afterwards. The condition for refusing stays the same: one file without an entry is enough, and a fault still takes precedence over the plain message. Skipping the lost files and restoring the rest would be another way, but the header promises that a damaged archive refuses the whole undo before anything changes, so I only improve the text. A bulk run can write very many files, so the text holds at most five names and then the total.

Take a run that wrote a.txt, b.txt and c.txt, where kept holds only a.txt. Without a fault, the present text ends in "b.txt", and the new one ends in "b.txt、c.txt". With a fault, the present text stops after the fault, and the new one goes on with "，没有原内容的文件：b.txt、c.txt". With six lost files, the list shows the first five and then " 等 6 个文件".

An archive with a fault whose missing part nobody needs still passes, because the list of lost files stays empty. When a single file is lost and there is no fault, the message is exactly the present one. The damaged-archive message keeps its present beginning and gains the names at the end, so a check that compares that whole text would have to follow. Tests should pin down one lost file, exactly five, six, and a fault with no lost file.

@@ -182,6 +182,17 @@
     if (open)
         written.wrote(open->rel, open->hash);
     return QString();
+}
+
+// The files whose old content is lost, for the text that refuses an undo: at most five names, then
+// the total. Example: six files read "a、b、c、d、e 等 6 个文件".
+QString lostNames(const QStringList &lost)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = lost.mid(0, kNamed).join(QStringLiteral("、"));
+    if (lost.size() > kNamed)
+        text += QStringLiteral(" 等 %1 个文件").arg(lost.size());
+    return text;
 }
 
 }  // namespace
@@ -317,13 +328,16 @@
         throw AppError(QStringLiteral("无法撤销：该次运行没有保存原内容的归档"));
     // Only an entry of a file the run wrote must read whole: an archive that a
     // kill cut short ends in a part of an entry nobody needs.
+    QStringList lost;
     for (const KeptRun::Written &w : run.written) {
-        if (kept.contains(w.rel))
-            continue;
-        if (!fault.isEmpty())
-            throw AppError(QStringLiteral("无法撤销：归档已损坏：") + fault);
-        throw AppError(QStringLiteral("无法撤销：归档中没有文件的原内容：") + w.rel);
-    }
+        if (!kept.contains(w.rel))
+            lost.append(w.rel);
+    }
+    if (!lost.isEmpty() && !fault.isEmpty())
+        throw AppError(QStringLiteral("无法撤销：归档已损坏：") + fault +
+                       QStringLiteral("，没有原内容的文件：") + lostNames(lost));
+    if (!lost.isEmpty())
+        throw AppError(QStringLiteral("无法撤销：归档中没有文件的原内容：") + lostNames(lost));
     UndoPlan plan;
     for (const KeptRun::Written &w : run.written) {
         const QString path = insidePath(run.run.root, w.rel);
